The InitSettings test for a refused write should fail if the defaults keep being written after the refusal. Today it passes either way, because the test database also refuses every write after that one. Also cover a refused ServerName write: the traced error is returned, no default is written, and the next pass writes them all. A half-written set of defaults would otherwise go unnoticed.

FailedWriteStopsTheSequence is meant to show that InitSettings gives up at the first refused write. It sets this up with FailWritesAfter(4), which lets four writes through and then refuses every later one, not just the fifth. Written records successful writes only, so after the refusal of Vardir the log cannot grow, whatever InitSettings does. The check on Written therefore proves that four writes succeeded, but it does not prove that the sequence stopped.

Take an implementation that remembers the first error, carries on with the remaining defaults and returns that error at the end. Under the present setup, Written holds ServerName, MsgSizeLimit, MigrationMode and LocalhostIP, the error matches ErrRefused, and Vardir is absent, so the test passes. If only Vardir is refused, the same implementation also gets its later defaults accepted. Written then has more than those four entries, and the existing comparison fails. An implementation that really stops gives the same four keys under both setups.

The test database already has a fail_if hook that decides per operation and key, so I use it to refuse Vardir alone. Counting attempted calls would be another way, but the database counts them per operation name, so the test would need to know how many writes of each type come before Vardir. Refusing one key keeps the existing expectations as they are and lets Written do the work. The exact list in Written still pins down that Vardir comes fifth. The second half of the test has to lift the refusal through the same hook, so clearing fail_if replaces the FailWritesAfter(-1) call.

The other case worth pinning down is a refusal of ServerName itself, because that key decides whether a pass counts as a first start. When Vardir is refused, ServerName is already stored and the next pass writes nothing. When ServerName is refused, it still reads as empty, so the next pass must write the complete set. With the refusal limited to that key, the first pass has to leave Written empty, and the second has to produce exactly kDefaultKeys. No ClearWritten is needed between the passes: anything the first pass wrote by mistake would show up in both checks.

The hook is consulted for reads as well as writes, which matters for ServerName. Matching on the key alone would refuse the first-start read, and the test would then exercise a failed read instead of a failed write. The condition therefore also requires the SetString operation, which is the one a scalar text value goes through. For Vardir the key alone is probably enough, since the first-start rule reads only ServerName. InitSettings is documented to stop at the first failed write and return it traced, so both tests should pass with the program as it stands.

@@ -224,11 +224,30 @@
   EXPECT_TRUE(db_->Written().empty());
 }
 
-// Four writes succeed and the fifth, Vardir, is refused. The error is traced and still matches
+// Only the write of ServerName is refused. The database would accept the later keys, so an empty
+// log shows that none was tried. ServerName still reads empty, so the next pass is a first start
+// again and writes every default.
+TEST_F(InitSettingsTest, RefusedServerNameLeavesAFirstStart) {
+  // The hook sees reads too; the first-start read of ServerName must succeed.
+  db_->fail_if = [](std::string_view op, const std::string& key) {
+    return op == "SetString" && key == "ServerName";
+  };
+  commerr::Error err = InitSettingsIfFirstStart(Pass());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(commerr::IsTracedError(err));
+  EXPECT_TRUE(commerr::Is(err, MemorySettingsDb::ErrRefused));
+  EXPECT_TRUE(db_->Written().empty());
+  db_->fail_if = nullptr;
+  ASSERT_FALSE(InitSettingsIfFirstStart(Pass()));
+  EXPECT_EQ(db_->Written(), kDefaultKeys);
+}
+
+// Four writes succeed and the fifth, Vardir, is refused. Only that key is refused, so a sequence
+// that went on would show its later keys in the log. The error is traced and still matches
 // ErrRefused. Because ServerName was written, the following pass with writes allowed again writes
 // nothing.
 TEST_F(InitSettingsTest, FailedWriteStopsTheSequence) {
-  db_->FailWritesAfter(4);
+  db_->fail_if = [](std::string_view, const std::string& key) { return key == "Vardir"; };
   commerr::Error err = InitSettingsIfFirstStart(Pass());
   ASSERT_TRUE(err);
   EXPECT_TRUE(commerr::IsTracedError(err));
@@ -237,7 +256,7 @@
                                                       "LocalhostIP"}));
   EXPECT_FALSE(db_->Has("Vardir"));
   // ServerName now holds the placeholder, so the next pass writes nothing further.
-  db_->FailWritesAfter(-1);
+  db_->fail_if = nullptr;
   db_->ClearWritten();
   ASSERT_FALSE(InitSettingsIfFirstStart(Pass()));
   EXPECT_TRUE(db_->Written().empty());
